The power supply collector looks up the full path of a supply's directory again for each property it tries, including the many that a given supply does not have. On a host scraped often, that is repeated work for files that all sit in one directory. Read a supply's properties together, with its directory resolved once. Series, labels, values and the rule for which read errors mean "this supply has no such property" must stay as they are. If a property cannot be read for another reason, the collector still fails, now before adding any of that supply's series.

The collector reads one property at a time. The helper `property` builds `dir + "/" + name`, passes it to `host::readAttribute`, and then decides from `errno` whether a failure means that the supply lacks the property. The text loop calls it once per name in `kText`, and the numeric loop calls it once per row of `kNumeric`.

The cost lies in the path. Each call allocates a new string and has the kernel walk from the root through `/sys/class/power_supply`, then through the supply's own entry, before it reaches the file. That walk ends in the same directory every time. A supply usually has only some of these properties, so a good part of the walks end in `ENOENT` and yield nothing.

`host/files.h` already has what this needs. `openDirectory` gives a descriptor for a directory, and `readAttributesAt` reads several attributes relative to it. Its contract is that each answer is either the text, or no text and the errno of the failure, in the order of the names given. It also groups the closing of neighbouring descriptors, so it saves more than the path walk alone.

I could keep the two loops as they are and only swap `readAttribute` for `readAttributeAt`. That removes the repeated path walk, but it still opens, reads and closes each file separately, and the loops still mix reading with building series. Reading everything up front costs little more code and separates the two jobs.

Another option is one batch for the text names and a second for the numeric ones. A single batch is simpler, because the error check then happens in one place. So I derive one array, `kFiles`, from the two tables at compile time: first the names in `kText`, then the `file` member of each `kNumeric` row. Because it is computed, a row added to either table is read without anyone having to maintain a third list.

The error rule has to carry over exactly. Today `property` returns true with an empty value for `ENOENT`, `EINVAL`, `EOPNOTSUPP`, `ENODATA` and `EISDIR`, and false for any other errno. I move that comparison into `lacksProperty`, which takes the error as an argument, because with a batch the global `errno` no longer belongs to any particular file. As before, the error is examined only when there is no text.

Opening the directory brings one new failure point. Suppose a USB supply is unplugged after the listing, so that its directory is gone. At present every property read fails with `ENOENT`, every call returns true, and the supply yields no numeric series. If I returned a failure as soon as `openDirectory` gives -1, that case would start failing the whole collector. So in that branch `readSupply` gives every property the errno of the failed open and lets the ordinary rule judge it: `ENOENT` means that all properties are absent, while something like `EMFILE` or `ENOTDIR` fails the collector, as it does now.

That branch relies on `openDirectory` leaving `errno` set when it returns -1. Its declaration says only that it returns -1, so this still has to be checked, although a thin wrapper around `open` would do so. It also has to follow a symbolic link, since the entries of a class directory in sysfs are normally links to the device. A function meant for opening device directories probably does.

Take a battery whose `status` file holds `Discharging` and whose `health` read answers `ENODATA`. Under the present lines, `property` returns true with `v` set to `Discharging`, so the label is pushed; for `health` it returns true with `v` empty, so no label is pushed. Under the new lines, the two entries hold the text `Discharging` with error 0, and no text with error `ENODATA`. `lacksProperty(ENODATA)` is true, so `readSupply` succeeds, and the loop pushes the `status` label and skips `health`.

Now let `health` answer `EIO` instead. Today the text loop reaches it, `property` returns false, and the collector returns false. With the new code `readSupply` finds an entry without text whose error is not in the list, returns `nullopt`, and the collector returns false. The result is the same for the caller.

One thing does shift. At present an unreadable numeric property is discovered in the middle of the numeric loop, after gauges for earlier rows of the same supply have already gone into `out`. After the change, all read errors are found before any gauge of that supply is added. A number that does not parse is still found inside the loop, as now. The header comment for the collectors says that what a failed collector added is dropped, so the exposition should not change, but the comment above `collectPowersupplyclass` describes the sequence and has to be brought in line.

The loops need to pair each name with its answer. I walk a single iterator, `next`, over the answers: the text loop consumes the first part, and the numeric loop carries on from there. This is sound because `kFiles` is built in that same order and both loops advance once per entry, before any `continue`. The bodies stay as they are, since `v` is still an optional string, now a reference into the batch. Moving out of it is safe because each entry is visited once and the batch belongs to one supply.

There are small costs. The files that exist are open at the same time for a moment, so a supply briefly uses as many descriptors as it has properties, where it used one before. For a process with normal limits that is no concern. A supply removed between the opening and the reading of its files probably answers with an error such as `ENODEV`, which fails the scrape. That can already happen to a single file today, though the window becomes slightly longer. I accept that rather than widen the list of tolerated errors, which would be a change of behaviour of its own.

A test should pin down that a fixture battery gives the same families, labels and values as before, including a property that is missing and one whose file is empty. It should also cover a property name that is a directory, which must count as absent through `EISDIR`, and an entry that is a dangling link, which must still produce the info series labelled only with `power_supply`. Finally, a file that does not parse as an integer must still make the collector return false.

@@ -1,8 +1,14 @@
 // Batteries, mains and USB supplies from /sys/class/power_supply: the
 // numeric properties in SI units (the kernel's micro-units and tenths of a
-// degree converted), and an info series labelled with the text ones.
+// degree converted), and an info series labelled with the text ones. The
+// files of one supply are read together, through its open directory.
 
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <iterator>
+#include <span>
 
 #include "host/files.h"
 #include "metrics/node/collectors.h"
@@ -79,23 +85,51 @@
                                  "model_name",     "scope",       "serial_number", "status",
                                  "technology",     "type",        "usb_type"};
 
-// A property's text; nullopt where the supply has none. False when it could
-// not be read for another reason.
-bool property(const std::string& dir, const char* name, std::optional<std::string>& value) {
-    // When the read fails, errno decides the result. ENOENT, EINVAL, EOPNOTSUPP, ENODATA and
-    // EISDIR count as the supply lacking the property, so the call returns true with value empty.
-    // Any other failure returns false. errno is examined only when no value was read.
-    value = host::readAttribute(dir + "/" + name);
-    return value || errno == ENOENT || errno == EINVAL || errno == EOPNOTSUPP || errno == ENODATA ||
-           errno == EISDIR;
+// Every file read of a supply: the names of kText, then the files of kNumeric, each in its
+// table's order.
+constexpr auto kFiles = [] {
+    std::array<const char*, std::size(kText) + std::size(kNumeric)> files{};
+    size_t n = 0;
+    for (const char* name : kText) files[n++] = name;
+    for (const Property& p : kNumeric) files[n++] = p.file;
+    return files;
+}();
+
+// Whether the errno of a failed read means that the supply lacks the property. Any other errno is
+// a failure of the collector.
+bool lacksProperty(int error) {
+    return error == ENOENT || error == EINVAL || error == EOPNOTSUPP || error == ENODATA ||
+           error == EISDIR;
+}
+
+// The texts of one supply's files, in the order of kFiles; a property the supply lacks has no
+// text. nullopt when a file could not be read for another reason.
+std::optional<std::vector<host::AttributeText>> readSupply(const std::string& dir) {
+    std::vector<host::AttributeText> texts;
+    const int directory = host::openDirectory(dir);
+    if (directory >= 0) {
+        host::readAttributesAt(directory, std::span<const char* const>(kFiles), texts);
+        ::close(directory);
+    } else {
+        // No file under it can be opened either, so each gets the directory's error: a supply
+        // gone since the listing (ENOENT) lacks every property, and other errors fail below.
+        const int error = errno;
+        texts.assign(kFiles.size(), host::AttributeText{std::nullopt, error});
+    }
+    // The error is examined only where no text was read.
+    for (const auto& t : texts) {
+        if (!t.text && !lacksProperty(t.error)) return std::nullopt;
+    }
+    return texts;
 }
 
 }  // namespace
 
-// Lists the power_supply directory and fails if it cannot. For each supply, reads the text
-// properties into the info labels first, then emits one gauge per numeric file present. Any
-// property that cannot be read or parsed ends the whole scrape with false, and gauges already
-// added to out for earlier supplies stay there.
+// Lists the power_supply directory and fails if it cannot. For each supply, reads all its files
+// first, then puts the text properties into the info labels and emits one gauge per numeric file
+// present. A property that cannot be read ends the whole scrape with false before anything of its
+// supply is added; one that cannot be parsed does so at its turn. Gauges already added to out
+// stay there.
 bool collectPowersupplyclass(ScrapeFiles& files, Families& out) {
     const std::string base = files.host.path("/sys/class/power_supply");
     const auto supplies = host::listDirectory(base);
@@ -104,13 +138,14 @@
         // Plain files in the class directory are not supplies, and names matching the ignore
         // setting are skipped entirely.
         if (s.isRegular || files.settings.powerSupplyIgnored.matches(s.name)) continue;
-        const std::string dir = base + "/" + s.name;
-        // v is reused for every property, and each property() call reassigns it, so moving out of
-        // it below is harmless.
-        std::optional<std::string> v;
+        auto texts = readSupply(base + "/" + s.name);
+        if (!texts) return false;
+        // Walks the texts in the order of kFiles: the loop over kText takes the first ones, the
+        // loop over kNumeric the rest. Each is visited once, so moving out of it is harmless.
+        auto next = texts->begin();
         Labels info;
         for (const char* name : kText) {
-            if (!property(dir, name, v)) return false;
+            auto& v = (next++)->text;
             // An empty value adds no label.
             if (v && !v->empty()) info.push_back({name, std::move(*v)});
             // The power_supply label goes in right after model_name, so it sits between model_name
@@ -118,7 +153,7 @@
             if (name == std::string_view("model_name")) info.push_back({"power_supply", s.name});
         }
         for (const auto& p : kNumeric) {
-            if (!property(dir, p.file, v)) return false;
+            const auto& v = (next++)->text;
             // A file the supply lacks simply produces no series, unlike a bad number, which fails.
             if (!v) continue;
             const auto n = parseGoInt(*v);
